The installer signature test writes a fixed byte into its copy of the signed installer and never checks that the copy really changed. If that byte already has this value, the "altered" file is identical to the signed one. The test should always work on a copy that differs, stop if altering it fails, and confirm that undoing the alteration makes the installer trusted again.

The test copies the signed installer to `tampered`, seeks to offset 0x200 and writes the byte 0x90 there. Its comment expects a digest mismatch as a result. That only follows if the byte at 0x200 was something else before. Nothing reads the old value, and the results of `image.seek` and `image.write` are both ignored. The copy and the open are asserted, but the step that actually alters the file is taken on faith.

Two starting values show the problem. If the byte at 0x200 is 0x55, the present code stores 0x90 and the file differs from the signed one. If the byte is 0x90, which is the x86 NOP and not an odd thing to find in a code section, the present code stores 0x90 again and the copy stays identical to the signed installer. The verifier would then rightly trust it, and the test would blame the verifier for a fault in its own setup. When I invert the existing byte instead, 0x55 becomes 0xAA and 0x90 becomes 0x6F, so the content changes for every possible value.

Picking another constant would only move the coincidence to a different value, and asserting that the old byte is not 0x90 would make the test fail on a perfectly good installer. Inversion has neither drawback, and applying it twice gives back the original byte. That is why I put it in a small lambda, `flipCodeByte`, which can be called a second time after the loop. It reports failure if opening, seeking, reading, writing or flushing fails, and `ASSERT_TRUE` stops the test there. Reading first also means that a file too short to have a byte at 0x200 is caught, whereas a bare write could extend it. The second seek is needed because `getChar` moves the position on by one.

The second call closes another gap. A mismatch on `tampered` shows that the file is refused, but not that the one altered byte is the reason, since a damaged copy could probably be refused with the same text. Once the byte is back, the copy should equal the signed installer again, so the verdict must be trusted with an empty `problem`. I reuse the same `verifier` object for this, so the check also covers a trusted verdict that comes after refusals. It has to run after the loop, because the loop needs the altered file on disk.

All of this must stay on the copy. `TestInstallers` makes its files once per test program and shares them, so flipping a byte in the signed original could upset other tests. The `QFile` is local to the lambda and closes on return, so the verifier never reads a file that is still open for writing. The existing expectations keep their strength, and the new ones only need `verify`, `trusted` and `problem` as they are already used here.

@@ -26,16 +26,20 @@
         // The byte is changed in a copy, so the signed original stays intact for the other cases
         // that use it.
         ASSERT_TRUE(QFile::copy(files.signedInstaller(), tampered));
-        {
-            // The inner scope closes the file before the verifier reads it, so the changed byte is
-            // on disk by then.
+        // Inverts one byte of the copy: the content differs whatever the byte was, and a second
+        // call restores it. Only a covered byte changes and the signature stays in place, so the
+        // expected refusal is a digest mismatch rather than a missing signature.
+        const auto flipCodeByte = [&tampered] {
+            constexpr qint64 offset = 0x200; // the code section, which the signature covers
+            // The file is closed on return, so the changed byte is on disk before the verifier
+            // reads it.
             QFile image(tampered);
-            ASSERT_TRUE(image.open(QIODevice::ReadWrite));
-            image.seek(0x200); // the code section, which the signature covers
-            // Only covered bytes change and the signature stays in place, so the expected refusal
-            // is a digest mismatch rather than a missing signature.
-            image.write("\x90", 1);
-        }
+            char byte = 0;
+            if (!image.open(QIODevice::ReadWrite) || !image.seek(offset) || !image.getChar(&byte))
+                return false;
+            return image.seek(offset) && image.putChar(static_cast<char>(~byte)) && image.flush();
+        };
+        ASSERT_TRUE(flipCodeByte());
         // An HTML body saved under an .exe name: a readable file that is not a program image.
         const QString garbage = dir.filePath("garbage.exe");
         {
@@ -74,6 +78,12 @@
             // refused one always has some.
             EXPECT_EQ(verdict.problem.isEmpty(), c.expected) << c.name;
         }
+
+        // With the byte put back the copy is trusted, so the flipped byte alone caused its refusal.
+        ASSERT_TRUE(flipCodeByte());
+        const auto restored = verifier.verify(tampered, files.trusted());
+        EXPECT_TRUE(restored.trusted) << "changed byte put back: " << restored.problem.toStdString();
+        EXPECT_TRUE(restored.problem.isEmpty()) << restored.problem.toStdString();
     }
 
     // When the checker program cannot be launched, the verdict must be a refusal with a reason,
